A beam whose numbers leave the range of float spoils the results around it. A segment with a NaN or infinite amplitude, phase, travel time, or q or p vector goes to the kernel like any other, and so does a non-finite bottom reflection product, so one bad ray can overwrite the sum of the good ones. At the other end, a very small but non-zero reflection product gets an rms of zero, and the arrivals table then ignores contributions that the pressure field keeps. Leave the non-finite parts out of the summation, and weigh weak products correctly. Results for ordinary beams must stay as they are.

After `build_beam_model` fills `work.beam`, `gaussian_beam_influence` goes straight on to the sink and the search. Nothing at that point looks at the values the segments carry. If a state has a NaN phase or an infinite amplitude, the segment built from it is still in `work.beam.segments` and is handed to the kernel for the receivers near it. The per-receiver tests concern projection, radius, determinant and window, so a bad phase or travel time probably passes all of them.

The damage is not limited to the bad beam. Pressure is a running sum over beams, and partial fields are added together afterwards, so a single NaN added at a receiver makes that receiver NaN for the whole run. Take a segment with `amp_b` 0.01 and a NaN `phase`: it should count for almost nothing, yet as things stand it replaces the contributions of every healthy beam at the receivers it reaches.

The opposite end of the range goes wrong in `arrival_path`, which sums `r.re * r.re + r.im * r.im` in single precision and takes the root. For a row holding the one product (1e-25, 0), the square would be 1e-50, below the smallest subnormal float of about 1.4e-45, so `power` is 0 and the rms is 0. The product itself is an ordinary float. The arrivals table never records a zero weight, on the grounds that the values are then zero, but here they are not. The field therefore receives a contribution that the table misses, although the arrivals are meant to add up to the pressure.

For the rms I keep the present formula whenever the sum of squares is a normal float, so those rows give the same number through the same operations. Only when `power` is below the smallest normal float, or overflows, do I measure the row in units of its largest component. For (1e-25, 0) the largest component is 1e-25, the scaled sum is 1 and the rms is 1e-25. With a second frequency whose product is zero, it is about 7.1e-26. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow.

That function also has to keep its current answers for special rows. An empty row still gives 1, and a row of zeros still gives 0, which is right because its contributions are zero. A NaN fails both range comparisons, so it takes the ordinary formula and stays NaN, and an infinite component still gives infinity. Sums that are subnormal but not zero do change slightly, because their squares have already lost digits and the scaled form recovers them.

For the non-finite segments I could test inside `add_segment` and return early. I prefer to remove them from the list before the search loop. Segments are searched in groups under one shared cover, and a bad member left in a group would still take part in building that cover and cost search work for nothing. With the list cleaned first, `group_end` and the loop need no new case, and if nothing is left the loop simply does not run.

The check covers the numbers that make up a contribution's value: `amp_b`, `phase`, `tau0`, `dtau`, and the q and p vectors with their increments. I leave `a`, `d` and `rb` out of it, because `group_end` only extends a group when its comparisons hold, and `cover_reaches` returns nothing for non-finite geometry. I also leave `det_a` out: it serves the caustic phase, and I would rather not discard a segment for it without knowing that it spoils the value.

Removing a segment has a side effect at its two ends. A receiver on a state shared by two segments is counted once, by the later one, and near the start of a segment ownership is settled by asking whether the previous segment took it. If that previous segment is gone, its successor could leave a receiver to a segment that never runs. So I clear `has_prev` on the successor, and I set `closed_end` on the predecessor so that it owns s = 1, just as the last live segment of a ray does. Both adjustments apply only when `state_index` shows that the two segments are direct neighbours, because the model may already have left others out between them.

The reflection table calls for a different treatment. One row holds one product per frequency, and a NaN at one frequency says nothing about the others. Dropping the whole segment would throw away good frequencies, so I set only the non-finite entry to zero, and the beam then adds nothing at that frequency wherever that row applies. This happens before any row is read, so the rms used for the arrivals is also taken over finite numbers.

Throwing `FatalError` is the other option I considered. It fits a configuration that cannot describe a valid run, but here one ray among many has gone bad numerically, and aborting would discard all the others. Leaving the bad part out keeps the run usable. The cost is that it happens silently, and that `stats` no longer counts candidates for the omitted segments, which a caller comparing counts on such a ray would notice.

A launch with a non-finite spacing needs no branch of its own. `normalise_beam` multiplies the amplitude by a factor containing both spacings, so the amplitudes come out non-finite and every segment is removed. The ray is still rewritten as before, since normalisation runs first. The overload taking a `SimulationConfig` calls the main one, so it gets the same behaviour.

A test should sum a healthy ray, then one with a NaN phase in a middle state, and check that the field stays finite and that receivers away from the bad segment keep their values. A receiver exactly on a state next to the omitted segment should be counted once, by the surviving neighbour. For `arrival_path`, a row of (1e-25, 0) should give about 1e-25, a zero row 0, and an ordinary row exactly the value of the plain formula.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kelp::influence {
 namespace {
+
+// The rms magnitude of a row of reflection products, 1 for an empty row. Where the sum of
+// squares leaves the range of normal floats (products below about 1e-19), the row is measured
+// in units of its largest component, so that a weak product does not come out as zero.
+float rms_magnitude(std::span<const Complex32> row) {
+    if (row.empty()) return 1.0f;
+    const float n = static_cast<float>(row.size());
+    float power = 0.0f;
+    for (const Complex32 r : row)
+        power += r.re * r.re + r.im * r.im;
+    // A NaN fails both comparisons and is passed on.
+    if (!(power < std::numeric_limits<float>::min() ||
+          power > std::numeric_limits<float>::max()))
+        return std::sqrt(power / n);
+    float largest = 0.0f;
+    for (const Complex32 r : row)
+        largest = std::max({largest, std::fabs(r.re), std::fabs(r.im)});
+    if (largest == 0.0f || std::isinf(largest)) return largest;
+    float scaled = 0.0f;
+    for (const Complex32 r : row) {
+        const float re = r.re / largest;
+        const float im = r.im / largest;
+        scaled += re * re + im * im;
+    }
+    return largest * std::sqrt(scaled / n);
+}
 
 // Consecutive segments of a beam are searched together when they run the same way with
 // about the same radius, over a chord shorter than half that radius. A segment a few metres
@@ -28,15 +57,44 @@
     return end;
 }
 
+bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the numbers that make up the value of a contribution of g are all finite.
+bool has_finite_values(const BeamSegment& g) {
+    return std::isfinite(g.amp_b) && std::isfinite(g.phase) && std::isfinite(g.tau0) &&
+           std::isfinite(g.dtau) && is_finite(g.qt0) && is_finite(g.dqt) && is_finite(g.qh0) &&
+           is_finite(g.dqh) && is_finite(g.pt0) && is_finite(g.dpt) && is_finite(g.ph0) &&
+           is_finite(g.dph);
+}
+
+// Removes the segments without finite values, which would spoil the sums of all other beams.
+// Their neighbours take over the shared states: the one before owns its end, the one after
+// no longer leaves receivers near its start to a segment that is gone.
+void drop_non_finite_segments(std::vector<BeamSegment>& segs) {
+    std::size_t kept = 0;
+    std::optional<std::uint32_t> dropped_state;
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        BeamSegment& g = segs[k];
+        if (!has_finite_values(g)) {
+            if (g.has_prev && kept > 0 && segs[kept - 1].state_index + 1 == g.state_index)
+                segs[kept - 1].closed_end = true;
+            dropped_state = g.state_index;
+            continue;
+        }
+        if (dropped_state && g.state_index == *dropped_state + 1) g.has_prev = false;
+        if (kept != k) segs[kept] = g;
+        ++kept;
+    }
+    segs.resize(kept);
+}
+
 } // namespace
 
 ArrivalPath arrival_path(const BeamModel& beam, const BeamSegment& g,
                          const BeamLaunch& launch) {
-    float power = 0.0f;
-    const std::span<const Complex32> row = beam.reflection_row(g);
-    for (const Complex32 r : row)
-        power += r.re * r.re + r.im * r.im;
-    const float rms = row.empty() ? 1.0f : std::sqrt(power / static_cast<float>(row.size()));
+    const float rms = rms_magnitude(beam.reflection_row(g));
     return {.surface_bounces = g.surface_bounces,
             .bottom_bounces = g.bottom_bounces,
             .reflection_rms = rms,
@@ -59,6 +117,10 @@
             return segment_may_reach(receivers, {a, d, l2, rb});
         },
         work.beam);
+    drop_non_finite_segments(work.beam.segments);
+    // A product that is not finite silences the beam at its own frequency alone.
+    for (Complex32& r : work.beam.reflection)
+        if (!std::isfinite(r.re) || !std::isfinite(r.im)) r = {};
 
     FieldSink sink = field_sink(field, omegas);
     ArrivalPath path;
